The undo test for the action editors opens only the FTP editor and always closes it with OK. The save-file and mail editors write the form's information too, yet the test never drives them through the palette and its undo stack. It also never checks what a Cancel leaves behind there. A stray undo step after a Cancel would give the user an Undo that does nothing visible, and this test would still pass. Please cover all three action editors, and check in each round that cancelling the same changes leaves the form's bytes and the undo stack untouched.

The comment above the undo test speaks of the action editors in general, but the test itself places one `SendFtp` element and keeps it in `ftp`. Each entry in `changes` takes a `TVxSendFtpPropEdit`, and the runner casts whatever editor opens to that type. So the claim that an OK is one step undone to the byte is exercised for one of the three delivery elements.

The second gap is the way the editor closes. The runner ends with `editor.done(QDialog::Accepted)` and nothing else, so the palette is never seen handling a refusal by the user. `TDesignForm::OpenEditor` promises that an accepted editor becomes one step of the undo stack, which implies that a cancelled one does not. That implication deserves a check, because only the palette, and not the editor alone, decides whether to push a step.

Take the first FTP change as an example, which types `example.org` into `HostEdit`. Under the present lines the editor opens once, is accepted, and the form's bytes differ from `before`. If the palette pushed a step after a Cancel as well, nothing here would notice, because no Cancel takes place. Under the new lines the same text is typed first and the editor is closed with `QDialog::Rejected`. The stack must then hold 0 steps and the bytes must equal `before`. A stray step would make that count 1 and fail the round.

The second example is the save-file element. Today no input reaches its editor in this test. In the new round the change clicks `UseDialogCheck`, an element property, and types `Fill in` into `ValidateMsgEdit`, a field of the action group and so part of the form's information. The mail round does the same kind of thing with `NameEdit` and `PostEdit`. Each of the two therefore changes both the element and the information in one OK, which is the case where an incomplete undo is most likely to show.

I keep the three FTP changes exactly as they are: an element field only, an information field only, and one of each. The two other editors get one combined change each. Repeating all three variants for every editor would mostly repeat the same palette path, since the element-only and information-only cases are already separated by the FTP rounds.

I place all three elements before the first round instead of placing one per round. The form then always holds several elements while one of them is edited and undone. If undo put an element back at another position in the stacking order, the bytes would probably differ, which a form with a single element could not reveal. Placing everything first also keeps the three FTP rounds on the same element name, so the second and third rounds still edit an element that has been through undo and redo.

That placement changes how the element is found. The current code takes the first pointer from `list->Current->Control()` and looks up `VxSendFtp1` again at the end of each round, because a pointer from before undo and redo may be stale. With three names in play, the lookup belongs at the start of the round, driven by the name in the case, and the one at the end is no longer needed. The `ASSERT_TRUE` on the result also confirms that the palette gave the new elements the names the cases expect.

For the editor types I use `Changing`, which this file already has for adapting a change on one editor class to the `TVxPropEdit` signature. The alternative is to keep the `static_cast` and give every change a common `TVxActionPropEdit` parameter, but then `HostEdit`, `NameEdit` and `UseDialogCheck` would each need a cast of their own. With the wrapper, the runner passes the editor straight to the change and does not need to know its class.

For Cancel and OK I install one runner per round and let it read the closing result from a local variable. The variable starts as `QDialog::Rejected` and becomes `QDialog::Accepted` before the second `EditControl`. Two separate runners would duplicate the same four lines. The Cancel runs first because the form is then still in the state that `before` describes, and the OK that follows starts from that state with the stack still empty. The checks between the two openings are `EXPECT_EQ`, so a failure there does not return early and skip restoring the previous runner.

The trace has to identify the element as well as the index, since an index alone says little once the cases cover several editors. The comments on the clearing of the stack, on the test and on the file also need to mention the Cancel. Everything after the accepted run keeps its role: the bytes must differ from `before`, undo must return to them, and redo must give `after` again. The change relies only on documented behaviour of the palette and the editors, so I expect no program code to need adjusting.

@@ -5,7 +5,8 @@
  * with done(). The test then compares the form's written bytes and the element's properties with
  * what the editor should have stored. Dialogs the editor raises go through TestDialogs, whose
  * history is cleared before each editor's work so ShownTexts reports only that editor's messages.
- * The last test uses a full main form to check that one OK is one undo step.
+ * The last test uses a full main form to check that one OK of an action editor is one undo step
+ * and that a Cancel is none.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -572,7 +573,8 @@
 
 // The action editors also write the form's information: an OK is one undo
 // step that takes the form back to the byte, whether it changed the element,
-// the information or both.
+// the information or both. A Cancel of the same changes leaves the form as it
+// was and no step to undo.
 TEST(ActionEditorUndoTest, AnOkIsOneStepUndoneToTheByteWithTheFormInformation)
 {
     // A full main form with its palette, not the surface fixture, so the undo stack of the
@@ -584,34 +586,63 @@
     main.show();
     TPropertyEdit *list = palette.PropertyList;
     // Placing through the palette makes the new element the property list's current one.
-    palette.PlaceButtonClick(QStringLiteral("SendFtp"));
-    ASSERT_TRUE(list->Current);
-    QWidget *ftp = list->Current->Control();
-    // An element field only, a form information field only (the expire message), and then one of
-    // each.
-    const std::function<void(TVxSendFtpPropEdit &)> changes[] = {
-        [](TVxSendFtpPropEdit &editor) { Type(editor.HostEdit, QStringLiteral("example.org")); },
-        [](TVxSendFtpPropEdit &editor) { Type(editor.ActionGroup->ExMsgEdit, QStringLiteral("Closed")); },
-        [](TVxSendFtpPropEdit &editor) {
-            Type(editor.UserEdit, QStringLiteral("ada"));
-            Type(editor.ActionGroup->PostEdit, QStringLiteral("Upload"));
-        },
+    for (const char *hint : { "SendFtp", "SaveFile", "SendMail" }) {
+        palette.PlaceButtonClick(QString::fromLatin1(hint));
+        ASSERT_TRUE(list->Current) << hint;
+    }
+    const struct
+    {
+        const char *element;
+        std::function<void(TVxPropEdit &)> change;
+    } cases[] = {
+        // An element field only, a form information field only (the expire message), and then one
+        // of each.
+        { "VxSendFtp1", Changing<TVxSendFtpPropEdit>([](TVxSendFtpPropEdit &editor) {
+              Type(editor.HostEdit, QStringLiteral("example.org"));
+          }) },
+        { "VxSendFtp1", Changing<TVxSendFtpPropEdit>([](TVxSendFtpPropEdit &editor) {
+              Type(editor.ActionGroup->ExMsgEdit, QStringLiteral("Closed"));
+          }) },
+        { "VxSendFtp1", Changing<TVxSendFtpPropEdit>([](TVxSendFtpPropEdit &editor) {
+              Type(editor.UserEdit, QStringLiteral("ada"));
+              Type(editor.ActionGroup->PostEdit, QStringLiteral("Upload"));
+          }) },
+        // The other action editors, one of each at once.
+        { "VxSaveFile1", Changing<TVxSaveFilePropEdit>([](TVxSaveFilePropEdit &editor) {
+              editor.UseDialogCheck->click();
+              Type(editor.ActionGroup->ValidateMsgEdit, QStringLiteral("Fill in"));
+          }) },
+        { "VxSendMail1", Changing<TVxSendMailPropEdit>([](TVxSendMailPropEdit &editor) {
+              Type(editor.NameEdit, QStringLiteral("Office"));
+              Type(editor.ActionGroup->PostEdit, QStringLiteral("Mail"));
+          }) },
     };
-    for (const auto &change : changes) {
-        // The trace shows the index of the change being run.
-        SCOPED_TRACE(&change - changes);
-        // Cleared so the count afterwards covers this OK alone.
+    for (const auto &c : cases) {
+        // The trace shows the element and the index of the case being run.
+        SCOPED_TRACE(testing::Message() << c.element << ", case " << (&c - cases));
+        // Looked up by name in each round, so it is the element now on the form instead of a
+        // pointer kept from before an undo and redo.
+        auto *element = main.Frame->findChild<QWidget *>(QString::fromLatin1(c.element));
+        ASSERT_TRUE(element);
+        // Cleared so the counts afterwards cover this round alone.
         list->UndoStack()->clear();
         const QByteArray before = StreamedBytes(*main.Frame, ffTemplate);
-        // SetEditorRunner returns the runner it replaces, which is put back after the edit so
+        // SetEditorRunner returns the runner it replaces, which is put back after both edits so
         // later code runs editors as before.
-        const TEditorRunner previous = SetEditorRunner([&change](TVxPropEdit &editor) {
+        int closeWith = QDialog::Rejected;
+        const TEditorRunner previous = SetEditorRunner([&c, &closeWith](TVxPropEdit &editor) {
             Activate(editor);
-            change(static_cast<TVxSendFtpPropEdit &>(editor));
-            editor.done(QDialog::Accepted);
+            c.change(editor);
+            editor.done(closeWith);
             return editor.result();
         });
-        palette.EditControl(ftp);
+        // Cancelled first: no step, and the form as it was.
+        palette.EditControl(element);
+        EXPECT_EQ(list->UndoStack()->count(), 0);
+        EXPECT_EQ(StreamedBytes(*main.Frame, ffTemplate), before);
+        // Then the same change with OK.
+        closeWith = QDialog::Accepted;
+        palette.EditControl(element);
         SetEditorRunner(previous);
         const QByteArray after = StreamedBytes(*main.Frame, ffTemplate);
         // The change must alter the form, or undoing it would prove nothing.
@@ -622,10 +653,6 @@
         EXPECT_EQ(StreamedBytes(*main.Frame, ffTemplate), before);
         list->UndoStack()->redo();
         EXPECT_EQ(StreamedBytes(*main.Frame, ffTemplate), after);
-        // Looked up again by name, so the next round works on the element now on the form instead
-        // of a pointer kept from before undo and redo.
-        ftp = main.Frame->findChild<QWidget *>(QStringLiteral("VxSendFtp1"));
-        ASSERT_TRUE(ftp);
     }
 }
 
